When a PNG or JPEG target cannot be loaded, the user gets one sentence, "The file could not be read as an image.", whatever went wrong. A missing file, an incomplete download, a header that declares far more pixels than the file can hold, and a misnamed file of another format all look alike, so the user cannot tell what to do next. Keep that sentence, but follow it with the reason for the refusal, with the declared pixel size or the memory limit where it explains the case. Which files load must not change.

readQtImage has one refusal, and it rests on a single test: image.isNull(). Several situations lead there. The probe can find that the header runs past the end of the file, in which case the decoder is never called and image simply stays null. Otherwise reader.read() returns a null image, and nothing asks the reader why before it goes out of scope. The exception therefore says "The file could not be read as an image." for each of them.

That matters because the remedies differ. A file that is missing needs another path, an incomplete one needs to be copied again, and one in another format needs converting. ImageLoadException exists to carry text meant for the user, and the loader of target sets passes that text on with the page named, so a more precise message also helps someone who opens a whole chart at once.

Most of the knowledge is already at hand when the exception is thrown. The ImageHeaderFacts value says whether the content was recognized as PNG or JPEG, whether the file is long enough for the pixels it declares, and whether a chunk ahead of the image data claims too many bytes. The missing piece is the reader's own error. I keep it in a local variable declared next to image, because the reader lives only inside the inner block. It starts as UnknownError, which is the honest value when the decoder is skipped.

I could append reader.errorString() instead, which would be shorter. I decide against it because Qt's text describes the decoder's view, and for a failed read that is probably just a general remark about image data. It would not mention the header facts, and it would be empty of meaning in the case where no reader runs. Choosing the sentence here, from the header facts first and the reader's error second, gives the user something to act on.

The order of the tests is important. headerRunsPastEnd comes first, since no read took place and the error value means nothing. Failure to open the file comes next, and it has to precede the test on recognized: a file that cannot be opened yields default facts, so recognized is false, and a missing file would otherwise be described as having the wrong format. Qt probably reports FileNotFoundError for a file that exists but may not be read as well, so the sentence says that the file does not exist or cannot be opened.

For content that is neither PNG nor JPEG I do not try to separate an unknown format from damage or from the allocation limit. The reader's error does not distinguish the last two reliably, and guessing the memory need from the size would depend on the pixel format. The sentence states the rule instead: such content is read only when its format is supported and its pixels take no more than 64 MB of memory. That figure comes from unverifiedDataLimitMb, so the message follows the constant if it changes, and the comment on the constant now mentions this second use.

When a recognized file is too short for its declared image, the pixel size is what makes the message convincing. ImageHeaderFacts carries no size, so I ask a fresh QImageReader for size(), which needs the header and not the pixels. This happens only after the load has already failed, so a successful load does no extra work. It also happens only after the headerRunsPastEnd test, so Qt is never sent through a chunk with a false length. If Qt cannot determine the size either, a sentence without numbers is used.

Take a PNG whose chunk ahead of the image data claims more bytes than remain. At present the read is skipped and the user sees only the general sentence. With the change the message reads "The file could not be read as an image. The file ends before its image data begins, so it is probably incomplete."

Take a JPEG of a few hundred bytes whose frame declares 30000 by 20000 pixels. The probe sets recognized to true and dataMayHoldImage to false, so the read runs under the 64 MB limit. The image has 600 million pixels and needs more than that even at one byte each, so the read fails with the general sentence. Afterwards that sentence is followed by "The header declares 30000 by 20000 pixels, but the file is too short to hold them."

Two causes remain for recognized files of plausible length. UnsupportedFormatError means that Qt offers no decoder, for instance because an image plugin is not installed, and it gets its own sentence. Anything else is reported as damaged or incomplete data or as an image too large for the available memory. I name both because the limit is lifted for these files, and a failed allocation also ends in a null image.

The first sentence keeps its wording and translation context, so an existing translation still applies, while the new sentences stay in English until they are translated. The limits passed to AllocationLimitScope and the conditions for reading do not change. Tests should pin down a missing path, an overlong PNG chunk, a short file with a huge declared size including both numbers, and plain text named as a PNG. Each should check that the message begins with the old sentence and continues with the right reason.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <cmath>
 
 namespace Plover {
@@ -18,7 +19,8 @@
 // Qt's allocation limit, in megabytes, for a file whose data cannot be vouched for: one too short
 // to hold the image its header declares (decoders make up the missing rest), or one whose content
 // is neither PNG nor JPEG, so that its header is not checked at all. Only a modest image (the
-// size of a small real target) is worth the memory then.
+// size of a small real target) is worth the memory then. The message that refuses content of the
+// second kind names this figure.
 constexpr int unverifiedDataLimitMb = 64;
 
 // Targets are large by nature, so Qt's guard against huge allocations is set for the one read
@@ -48,6 +50,58 @@
     return std::isfinite(dpi) && dpi > 0.0 ? dpi : fallbackDpi;
 }
 
+// The pixel size the file's header declares, without reading the pixels; invalid when Qt cannot
+// tell it.
+QSize declaredSizeOf(const QString& path)
+{
+    QImageReader reader(path, QByteArray());
+    return reader.size();
+}
+
+// Why a read gave no image, as a sentence for the user. What the header gives away says more than
+// the reader's error, which hardly tells one kind of bad data from another.
+QString refusalReason(const QString& path, const ImageHeaderFacts& header,
+                      QImageReader::ImageReaderError error)
+{
+    // Nothing was read in this case, so the error means nothing.
+    if (header.headerRunsPastEnd)
+        return QCoreApplication::translate(
+            "Plover::ImageLoader",
+            "The file ends before its image data begins, so it is probably incomplete.");
+
+    // Ahead of the test for the content: a file that does not open is not recognized either.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        return QCoreApplication::translate("Plover::ImageLoader",
+                                           "The file does not exist or cannot be opened.");
+
+    if (!header.recognized)
+        return QCoreApplication::translate(
+                   "Plover::ImageLoader",
+                   "Its content is neither PNG nor JPEG; other content is read only when its format is "
+                   "supported and its pixels take no more than %1 MB of memory.")
+            .arg(unverifiedDataLimitMb);
+
+    if (error == QImageReader::UnsupportedFormatError)
+        return QCoreApplication::translate("Plover::ImageLoader",
+                                           "No decoder for this image format is available.");
+
+    if (!header.dataMayHoldImage) {
+        const QSize size = declaredSizeOf(path);
+        if (!size.isValid())
+            return QCoreApplication::translate(
+                "Plover::ImageLoader", "The file is too short for the image size its header declares.");
+        return QCoreApplication::translate(
+                   "Plover::ImageLoader",
+                   "The header declares %1 by %2 pixels, but the file is too short to hold them.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    return QCoreApplication::translate(
+        "Plover::ImageLoader",
+        "Its image data is damaged or incomplete, or the image is too large for the available memory.");
+}
+
 } // namespace
 
 TargetImage ImageLoader::readQtImage(const QString& path) const
@@ -56,16 +110,19 @@
     const ImageHeaderFacts header = probeImageHeader(path);
 
     QImage image;
+    QImageReader::ImageReaderError error = QImageReader::UnknownError;
     if (!header.headerRunsPastEnd) {
         const bool verified = header.recognized && header.dataMayHoldImage;
         const AllocationLimitScope limit(verified ? 0 : unverifiedDataLimitMb);
         QImageReader reader(path, QByteArray());
         reader.setAutoTransform(false);
         image = reader.read();
+        error = reader.error();
     }
     if (image.isNull())
         throw ImageLoadException(
-            QCoreApplication::translate("Plover::ImageLoader", "The file could not be read as an image."));
+            QCoreApplication::translate("Plover::ImageLoader", "The file could not be read as an image.")
+            + QLatin1Char(' ') + refusalReason(path, header, error));
 
     TargetImage record;
     record.filePath = path;
